In the panner's 3-D room view, a drag turns the viewpoint, and each new drag starts from where the last one ended. After a few drags the room can be seen from an awkward side, and the mouse offers no direct way back to the view the room opens with. The user has to find it again by eye.

A double-click in the view should bring back that opening viewpoint at once, and the next drag should start from there. The zoom stays as it is, and a second press that turns into a real drag should still turn the view.

The constructor puts the eye at (0.5, -1.0, 0.5), and resized then calls setViewDistance (150.0f), which keeps that direction and only sets how far away the eye is. From then on, mouseDrag replaces the eye with whatever inverse.unproject returns, and mouseUp copies camera into inverse so that the reached view becomes the start of the next drag. That copy is right for dragging, but it means that drags accumulate and neither mouseDrag nor mouseUp ever goes back to the opening direction.

The need is therefore small and local: one gesture that restores the opening direction. In RoomView.cpp the direction exists only as a literal in the constructor, and the distance 150 is written out in both resized and mouseDrag. A reset needs both values, and a further copy of each could drift away from the first. I give the direction and the distance a name each at the top of the file and use them wherever the literals stand now. The pair of calls in mouseDrag, setEye followed by setViewDistance, becomes a small file-local helper that the reset shares, because both do the same thing with a different eye point.

For the gesture I test getNumberOfClicks in mouseUp. Overriding JUCE's mouseDoubleClick would be the obvious alternative, but it needs a declaration in the class, whose header handles the mouse through mouseDown, mouseDrag and mouseUp only. It would also need its own copy of camera into inverse, whereas mouseUp already makes that copy. If the reset comes before the existing setFromCamera call, the next drag measures from the restored view without any extra code.

Resetting on the second press instead of the release is also possible, but it is worse. Somebody who turns the view with several quick drags from the same spot can produce a press that counts as a second click, and the view would jump back just as the drag begins. On release I can ask mouseWasDraggedSinceMouseDown, which JUCE documents as true once the pointer has moved more than a few pixels or the button has been held for a significant time. A second press that becomes a drag therefore keeps the view it reaches, as it does today.

A movement of a pixel or two during a double-click still goes through mouseDrag and turns the view slightly while the button is down. That does no harm, because the reset at the release sets the eye from the fixed direction and not from the current one. I accept two or more clicks, not exactly two, so that a jittery third click also ends in the opening view and does not leave a small nudge behind.

As an example, take a view that has been resized once. The focal length is 4 and the view distance is 150 focal units, so the eye is 600 world units from the origin, at roughly (245, -490, 245). After a drag of 40 pixels to the right in a view 300 wide, the eye comes from the unprojected pixel x = 150 - 40 = 110 and points in another direction. With the present mouseUp, a double-click without movement leaves the eye there. With the new one, the eye returns to about (245, -490, 245), inverse takes the same view, and a repaint shows it.

The reset touches only the eye and its distance. The screen mapping, which carries the zoom, stays in camera as it was, so a user who has zoomed in sees the opening direction at the current zoom. The constructor still sets the same eye, and resized still passes the same 150, so the view opens exactly as before.

A test should drag, release, then send a release with two clicks and no movement, and compare getCamera().getEye() with the eye recorded after the first resize. It should also check that a release with one click keeps the dragged eye, that a release with two clicks marked as moved keeps it too, and that isDragging is false after each release. A second drag after a reset, compared with the same drag made in a fresh view, would pin down that inverse follows the reset.

@@ -4,7 +4,8 @@
  * distances are read afresh at each paint, so a change only needs a repaint. Two objects describe
  * the view: camera projects world points to pixels, and inverse turns pixels back into world
  * points. During a drag inverse keeps the view of the mouse-down while camera moves; mouseUp
- * brings them together again.
+ * brings them together again. A double-click takes both back to the view the room opens with; the
+ * zoom is not part of that view and stays as it is.
  */
 #include "RoomView.h"
 
@@ -18,12 +19,31 @@
 
 using kv3d::Vec3;
 
+namespace
+{
+// Where the room is seen from when the view opens and after a double-click: from behind the
+// listener, to the right and above. Only the direction matters once the view has a size, since
+// the distance is then set separately.
+constexpr Vec3 startEye { 0.5f, -1.0f, 0.5f };
+
+// The eye's distance from the origin in focal units, the same for every viewpoint.
+constexpr float viewDistance = 150.0f;
+
+// Looks at the origin from the direction of the given point, at the fixed distance. The screen
+// mapping, and with it the zoom, is left alone.
+void lookFrom (kv3d::Camera3D& camera, Vec3 eye)
+{
+    camera.setEye (eye);
+    camera.setViewDistance (viewDistance);
+}
+} // namespace
+
 RoomView::RoomView (Sv7Editor& e) : editor (e), processor (e.getSv7Processor())
 {
     // The view matrix is updated before inverse copies the camera, so that both start from the
     // same eye point.
     camera.setFocal (4.0f);
-    camera.setEye ({ 0.5f, -1.0f, 0.5f });
+    camera.setEye (startEye);
     camera.updateViewMatrix();
     inverse.setFromCamera (camera);
     editor.addListener (this);
@@ -117,7 +137,7 @@
 void RoomView::resized()
 {
     camera.setScreenMapping (currentMapping());
-    camera.setViewDistance (150.0f);
+    camera.setViewDistance (viewDistance);
     // Copied last, so that inverse takes in both the new mapping and the view distance.
     inverse.setFromCamera (camera);
 }
@@ -157,14 +177,21 @@
     // The world point the mouse-down camera showed at the view centre, moved against the drag,
     // on the plane through the farthest wall.
     const kv3d::PixelPoint pixel { (float) (getWidth() / 2) - dx, (float) (getHeight() / 2) - dy };
-    camera.setEye (inverse.unproject (pixel, referenceDistance));
-    camera.setViewDistance (150.0f);
+    lookFrom (camera, inverse.unproject (pixel, referenceDistance));
     repaint();
 }
 
-void RoomView::mouseUp (const juce::MouseEvent&)
+void RoomView::mouseUp (const juce::MouseEvent& e)
 {
     dragging = false;
+    // A double-click goes back to the opening view. It is taken at the release, not at the press,
+    // so that a quick second press that turns into a drag still turns the view. The few pixels a
+    // hand may move during a click do not count as a drag, and the reset undoes their effect.
+    if (e.getNumberOfClicks() >= 2 && ! e.mouseWasDraggedSinceMouseDown())
+    {
+        lookFrom (camera, startEye);
+        repaint();
+    }
     // Makes the view reached by this drag the starting point of the next one.
     inverse.setFromCamera (camera);
 }
